A row click on the aggregation screen should work from values read out of the row, not from references into the results. Today the function passed to `OpenSyukeiWindowFrom` captures a detail row by reference and is valid only while those results stand, a rule that only a comment guards. A trend click writes its changes into the window's live parameters step by step, including a month that a yearly trend overwrites at once. Please make the detail function self-contained, and have a trend click settle its complete new parameters before the window takes them. What each button does must stay exactly as it is.

The row buttons do two different kinds of work. In a trend, `ClickTrendRow` changes the window's own `SyukeiParams` and runs the aggregation again through `RunSyukeiAndShow`. In a detail, `OpenRowTrend` and `OpenRowLedger` call `OpenSyukeiWindowFrom` with a function that adjusts a copy of the parameters for another window. Both paths start from a row stored in this view's results, and both are more closely tied to that storage than they need to be.

The detail path has the clearer weakness. Both lambdas capture `&row`, a reference to a `MesaiRow` inside `state.results.mesai.rows`. The comment in `OpenRowTrend` states the consequence: the function may be used only while those results stand. `OpenRowLedger` captures the same way but does not repeat the warning. The parameter is a `std::function`, a type that can be stored and called later, so nothing in the types enforces the rule.

I do not think this is a failure today. `OpenSyukeiWindowFrom` is documented as copying the parameters, letting the function adjust the copy and then asking for the window, so the function probably runs before anything can rebuild the results. But if the opening were ever deferred, or a run happened in between, the lambda would read a row that is gone. The only protection is a sentence in a comment, and the remedy is small.

The trend path has a different problem. It takes a mutable reference to the live parameters and assigns to them as it goes. For the detail button it stores `row.year` and `row.month`, and then in a yearly trend it calls `CentreOnFiscalYear`, which replaces both. A comment is needed to explain why the month that was just stored is thrown away. The period button has its own call to `CentreOnFiscalYear`, and each branch has its own call to `RunSyukeiAndShow`.

For the detail rows I want a small value that holds only what the opened windows need: the code, the class without its sign, and the first-level code that owns the row. I call it `RowSubject`, and `SubjectOfRow` builds it from the table, the levels and the row index. A lambda that captures this value contains everything it reads. Capturing the whole `MesaiRow` by value is not possible here, because the row holds a `std::unique_ptr` child and cannot be copied, and most of its fields are irrelevant to the new window anyway.

Building the subject in one place also removes a duplication. Today `OpenRowTrend` and `OpenRowLedger` each apply `std::abs` to `row.level` and each narrow `owner` to `std::int16_t`. With `SubjectOfRow` both conversions happen once, and the two openers only state which parameters they set. I add `<cstdint>` to the includes, since the new struct is declared in terms of `std::int16_t`.

For the trend rows I separate the decision from the action. `AfterTrendClick` takes a const view, copies its parameters into `next`, and returns them, or returns nothing when the cell does not act. `ClickTrendRow` then assigns the result to `view.Params()` and runs the aggregation. Because the view is const in the deciding function, the compiler now guarantees that nothing changes before the decision is complete. The `SuiiRow` reference also ends with that function, before the run can rebuild the rows.

I considered giving the trend path a lambda like the detail path, so that both would look alike. That would only move the piecemeal assignment somewhere else. A complete parameter set suits a window that replaces its own parameters, while an adjusting function suits `OpenSyukeiWindowFrom`, whose signature is fixed by its header. So the two paths keep their different shapes, and the common point is that neither passes on a reference into the results.

Inside `AfterTrendClick` the branches choose only the type or the granularity. The placement in time follows once for both: a yearly row goes through `CentreOnFiscalYear`, and any other row supplies its own year and month. The period button acts only when `yearly` is true, so it always takes the first of these two routes, just as it does now. `CentreOnFiscalYear` uses nothing of the row except its year, so it can take an `int year` instead of a `SuiiRow`.

Take a yearly trend with settlement month 3 and a click on the 明細 cell of the row for 2023, whose month is 3. The present lines first store 2023 and 3 as `currentYear` and `currentMonth`, then overwrite them with 2022 and 4, the start of that fiscal year, and set the type to `kTypeMesai`. The new lines put 2022 and 4 into `next` directly and set the same type. The window ends up with the same parameters, but 2023/3 is never stored in them as the current month. In a monthly trend the row for 2023/3 gives 2023 and 3 in both versions.

For the detail side, take an ordinary row with code 12 and level -6 whose owner is 15. Today the trend function reads the row through the reference and sets `item1` to 12, `item1Class` to 6 and `item2` to 15. With the new lines the subject already holds 12, 6 and 15 when the lambda is created, and the same three fields are set from it. A total row with code 0 and level 3 still gives `item2Class` 3 and `netWorthColumn` 1.

The cases that do nothing need the most care. A monthly row after `LastDataMonth` and a trend with `item1` or `item2Class` set still lead nowhere from the 明細 column, and the period column of a trend that is not yearly still does nothing. All of them now come back as an empty optional, and `ClickTrendRow` returns before the assignment and the run. The remaining columns reach the final `else`, which also returns nothing. No click that was ignored before starts an aggregation.

Assigning the whole parameter record instead of single fields is safe because `next` starts as a copy of the live parameters and nothing runs between the copy and the assignment. Every field that the click does not concern therefore gets back the value it already has. `SyukeiBodyClick` keeps its signature and its results, so its caller notices nothing. The overview comment has to change, because it should now say that rows are read into values first, and the lifetime warning in `OpenRowTrend` goes away together with its cause.

A test should pin the outcome through `SyukeiBodyClick`. For trends I would check the yearly case above for both columns, a monthly row with data, and a monthly row past the last data month that leaves every parameter unchanged. For details I would compare the book's spare parameters after a click on an ordinary row, a description row under an account, a class total and the net profit row. These checks should hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -1,4 +1,5 @@
 // The row buttons: a trend row's 明細 and 決算年月, a detail row's 推 and 元.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -14,12 +15,13 @@
 namespace ledgora {
 namespace {
 
-// Finds the table cell under a click and acts on its row. In a trend the click changes this
-// window's own parameters and runs the aggregation again; in a detail it asks for another window
-// and hands over a function that edits the copied parameters. SyukeiBodyClick is the entry:
-// HitBody locates the cell, then the window's type selects the handler, and types other than trend
-// and detail ignore the click. The row number indexes the stored results directly, so these must
-// belong to the table on display.
+// Finds the table cell under a click and acts on its row. The row is read into values first, and
+// nothing that is kept or handed on refers back into the results. In a trend the click works out
+// a full set of parameters, gives them to this window and runs the aggregation again; in a detail
+// it asks for another window and hands over a function that edits the copied parameters.
+// SyukeiBodyClick is the entry: HitBody locates the cell, then the window's type selects the
+// handler, and types other than trend and detail ignore the click. The row number indexes the
+// stored results directly, so these must belong to the table on display.
 constexpr int kFirstBodyCell = 40;
 constexpr int kTrendPeriodColumn = 0;   // 決算年月
 constexpr int kTrendDetailColumn = 6;   // 明細
@@ -33,6 +35,19 @@
     int row = 0;
     int column = 0;
 };
+
+// What a window opened from a detail row needs of that row, independent of the results.
+struct RowSubject {
+    std::int16_t code = 0;
+    std::int16_t rowClass = 0;  // the class without the sign of the row's level
+    std::int16_t owner = 0;     // the first-level code that owns the row; 0 for none
+};
+
+RowSubject SubjectOfRow(const MesaiTable& table, SyukeiLevels levels, int index) {
+    const MesaiRow& row = table.rows[index];
+    return {row.code, static_cast<std::int16_t>(std::abs(row.level)),
+            static_cast<std::int16_t>(OwningFirstLevelCode(table, levels, index))};
+}
 
 std::optional<BodyHit> HitBody(const CLedgoraView& view, Point point) {
     const Rect& band = view.Frame().CellRect(kFirstBodyCell);
@@ -56,79 +71,87 @@
     return std::nullopt;
 }
 
-// (currentYear, currentMonth) at the start of the fiscal year that ends with the row.
-void CentreOnFiscalYear(SyukeiParams& params, const SuiiRow& row) {
-    // Settlement month 3 and row year 2023 give 2022/4 as the current month. SetFiscalYearPeriod
+// (currentYear, currentMonth) at the start of the fiscal year that ends in the given year.
+void CentreOnFiscalYear(SyukeiParams& params, int year) {
+    // Settlement month 3 and year 2023 give 2022/4 as the current month. SetFiscalYearPeriod
     // later maps that month back to fiscal 2023, so the clicked year survives a new choice of
     // period.
-    params.currentPeriod = FiscalYear(params.settlementMonth, row.year);
+    params.currentPeriod = FiscalYear(params.settlementMonth, year);
     params.currentYear = params.currentPeriod.start.year;
     params.currentMonth = params.currentPeriod.start.month;
 }
 
-void ClickTrendRow(CLedgoraView& view, BodyHit hit) {
-    SyukeiParams& params = view.Params();
+// The complete parameters a click on a trend row leads to; nothing when the cell does not act.
+std::optional<SyukeiParams> AfterTrendClick(const CLedgoraView& view, BodyHit hit) {
+    SyukeiParams next = view.Params();
     const SuiiRow& row = SyukeiStateOf(view).results.suii.Row(hit.row);
-    bool yearly = params.granularity == kGranularityYear;
+    bool yearly = next.granularity == kGranularityYear;
     if (hit.column == kTrendDetailColumn) {
         // A monthly trend can list months after the last one with data; those have no detail to
         // open. Yearly rows skip this test.
         bool inData = yearly || !(YearMonth{row.year, row.month} > LastDataMonth(view.GetBook()));
         // A trend of a single item or class does not lead to the detail from its rows.
-        if (!inData || params.item1 != 0 || params.item2Class != 0) {
-            return;
+        if (!inData || next.item1 != 0 || next.item2Class != 0) {
+            return std::nullopt;
         }
-        params.currentYear = row.year;
-        params.currentMonth = row.month;
-        // In a yearly trend the month just taken from the row is replaced by the first month of
-        // its fiscal year.
-        if (yearly) {
-            CentreOnFiscalYear(params, row);
-        }
-        params.type = kTypeMesai;
-        RunSyukeiAndShow(view);
+        next.type = kTypeMesai;
     } else if (hit.column == kTrendPeriodColumn && yearly) {
-        CentreOnFiscalYear(params, row);
         // The type stays a trend, so the clicked year is now shown month by month.
-        params.granularity = kGranularityMonth;
-        RunSyukeiAndShow(view);
+        next.granularity = kGranularityMonth;
+    } else {
+        return std::nullopt;
     }
+    // A yearly row stands for its whole fiscal year, any other row for its own month.
+    if (yearly) {
+        CentreOnFiscalYear(next, row.year);
+    } else {
+        next.currentYear = row.year;
+        next.currentMonth = row.month;
+    }
+    return next;
 }
 
-void OpenRowTrend(CLedgoraView& view, const MesaiRow& row, int owner) {
-    // The row is captured by reference and lives in this view's results, so the function may be
-    // used only while those results stand.
-    OpenSyukeiWindowFrom(view, [&row, owner](SyukeiParams& copy) {
-        auto rowClass = static_cast<std::int16_t>(std::abs(row.level));
+void ClickTrendRow(CLedgoraView& view, BodyHit hit) {
+    std::optional<SyukeiParams> next = AfterTrendClick(view, hit);
+    if (!next) {
+        return;
+    }
+    view.Params() = *next;
+    RunSyukeiAndShow(view);
+}
+
+void OpenRowTrend(CLedgoraView& view, const RowSubject& subject) {
+    // The function holds its own copy of the subject and does not depend on this view's results.
+    OpenSyukeiWindowFrom(view, [subject](SyukeiParams& copy) {
         copy.type = kTypeSuii;
         // Captions reads this flag and labels the 明細 button 戻る in the new window.
         copy.returnFlag = 1;
-        if (row.code == kNetProfitCode) {
+        if (subject.code == kNetProfitCode) {
             // The net profit row has no item of its own to follow: its trend is the capital class
             // with the profit column and without breakdown levels.
             copy.item2Class = kClassCapital;
             copy.profitColumn = 1;
             copy.level1 = copy.level2 = kLevelNone;
-        } else if (row.code == kClassTotalCode) {
+        } else if (subject.code == kClassTotalCode) {
             // A total row makes the class itself the subject; the net worth column is added for
             // the capital class alone.
-            copy.item2Class = rowClass;
-            copy.netWorthColumn = rowClass == kClassCapital ? 1 : 0;
+            copy.item2Class = subject.rowClass;
+            copy.netWorthColumn = subject.rowClass == kClassCapital ? 1 : 0;
         } else {
             // An ordinary row follows its own code, narrowed by the first-level code that owns it.
-            copy.item1 = row.code;
-            copy.item1Class = rowClass;
-            copy.item2 = static_cast<std::int16_t>(owner);
+            copy.item1 = subject.code;
+            copy.item1Class = subject.rowClass;
+            copy.item2 = subject.owner;
         }
     });
 }
 
-void OpenRowLedger(CLedgoraView& view, const MesaiRow& row, int owner) {
-    OpenSyukeiWindowFrom(view, [&row, owner](SyukeiParams& copy) {
+void OpenRowLedger(CLedgoraView& view, const RowSubject& subject) {
+    OpenSyukeiWindowFrom(view, [subject](SyukeiParams& copy) {
         copy.type = kTypeMototyo;
-        copy.item1 = row.code;
-        copy.item1Class = static_cast<std::int16_t>(std::abs(row.level));
-        copy.item2 = static_cast<std::int16_t>(owner);
+        copy.item1 = subject.code;
+        copy.item1Class = subject.rowClass;
+        copy.item2 = subject.owner;
         copy.returnFlag = 1;
     });
 }
@@ -146,12 +169,11 @@
     const SyukeiParams& params = view.Params();
     // The shown table and the detail results share one row order; a change to either must keep
     // them in step.
-    const MesaiRow& row = state.results.mesai.rows[hit.row];
-    int owner = OwningFirstLevelCode(state.results.mesai, {params.level1, params.level2}, hit.row);
+    RowSubject subject = SubjectOfRow(state.results.mesai, {params.level1, params.level2}, hit.row);
     if (hit.column == kDetailTrendColumn) {
-        OpenRowTrend(view, row, owner);
+        OpenRowTrend(view, subject);
     } else {
-        OpenRowLedger(view, row, owner);
+        OpenRowLedger(view, subject);
     }
 }
 
